TriggerMultiLineBegin, TriggerMultiLineLine and TriggerMultiLineEnd each carry their own copy of the same handler check and call, and the comment explaining the check stands over the first alone. Keep that rule once, explained once, so the three cannot drift apart. Event behaviour must stay the same.

The three multi-line triggers have identical bodies: each tests event && *event and then calls (*event)(this). The double test matters, because the event comes in as a pointer to a TPop3Notify member. The pointer itself may be null, and the std::function behind it may be empty, in which case calling it would throw std::bad_function_call. Only TriggerMultiLineBegin has a comment saying this, and that comment mentions only the On*Begin members, although the line and end triggers rely on the same rule.

I move the test and the call into a file-local function, notifyIfSet, in the anonymous namespace, and each trigger becomes one call to it. The three triggers have to stay as separate functions, since they are virtual members that a descendant may override one at a time. For the same reason I do not let one trigger call another: an override of TriggerMultiLineBegin would then also catch line and end events. A private member function would work too, but it needs a declaration in the header, and the helper uses nothing of the class beyond the sender pointer it passes on.

The results are the same for every input. With a null event, the present lines stop at the first operand and do nothing, and so does notifyIfSet(this, nullptr). When List passes &OnListLine and no handler is assigned, the pointer is valid but *event converts to false, so nothing is called either before or after. With a handler assigned, it runs exactly once and receives the client as sender. The helper takes a pointer to const, which is enough because calling a std::function is a const operation, and the handler is still called in place without being copied.

The comment moves with the rule and now names the begin, line and end members. No caller has to change, since the trigger signatures stay as they are. A test should pin down, for each of the three triggers, that a null pointer and an empty handler are skipped silently and that an assigned handler is called once with the right sender.

@@ -16,6 +16,14 @@
 const TLineProtocol kPop3 = {"POP3", "-ERR ", false, true, pop3FctQuit, kChainOrder, "ERR SSL handshake failed - ",
                              "pop3", sfAny};
 
+// A multi-line event arrives as a pointer to one of the On*Begin, On*Line or On*End members, so a
+// null pointer and an unset handler are both skipped.
+void notifyIfSet(TCustomPop3Cli *sender, const TPop3Notify *event)
+{
+    if (event && *event)
+        (*event)(sender);
+}
+
 } // namespace
 
 // Hands the shared line engine the kPop3 table above, so the chain order used by every high-level
@@ -56,24 +64,19 @@
         OnSessionClosed(this, quint16(error));
 }
 
-// The event arrives as a pointer to one of the On*Begin members, so a null pointer and an unset
-// handler are both skipped.
 void TCustomPop3Cli::TriggerMultiLineBegin(TPop3Notify *event)
 {
-    if (event && *event)
-        (*event)(this);
+    notifyIfSet(this, event);
 }
 
 void TCustomPop3Cli::TriggerMultiLineLine(TPop3Notify *event)
 {
-    if (event && *event)
-        (*event)(this);
+    notifyIfSet(this, event);
 }
 
 void TCustomPop3Cli::TriggerMultiLineEnd(TPop3Notify *event)
 {
-    if (event && *event)
-        (*event)(this);
+    notifyIfSet(this, event);
 }
 
 // The texts are joined only when OnDisplay is set; credential goes on to Display unchanged.
